Several checks in the S3 client tests pass even when the client does the wrong thing. A download can be compared with a file that already held the same bytes. The missing upload source check accepts a transfer failure, although its comment rules that out. The delete check never shows that the object was there, and it accepts any S3 error. The prefix listings in the signed and https tests run on buckets where every object matches the prefix. These checks should fail when the client misbehaves, and the client's present behaviour must still pass them.

These checks share one fault: the state around them already satisfies the assertion, or the assertion is wider than its comment says. None of this means that the client is wrong. It means that a regression in the client could go through while the tests stay green, so I want each check to depend on the call that it is about.

The clearest case is the honest framing check. Its comment says that the same path is reused for each framing and that each download must overwrite what an earlier one left there. But every successful download writes the same `object` to `got`. Once one framing has succeeded, the file already equals `object`, and the next comparison holds whether or not the next download writes anything.

Take the object of 5000 `k` bytes that this test serves. Suppose that `download_file` returns normally for a chunked reply but writes nothing. Under the present lines `got` still holds the 5000 `k` bytes of the previous framing, so `slurp_file` returns `object` and the check passes. Under the new lines `got` holds 5001 `#` bytes before the call, so the same faulty download leaves a file that differs from `object`, and the check fails.

The streamed transfer test has the same shape. It downloads `obj` into `back` and compares the file with `body`. The block probably runs once for a single put and once for a multipart upload, with one body and one path, so the second comparison would find the first pass's bytes. The size check does not close that hole, because `download_file` reports the number of bytes it wrote and a wrong count could still look right beside an old file.

I considered giving each pass a path of its own, or deleting the file beforehand. Either would expose a download that writes nothing, but neither would show that an existing file is cut to the new length. The client's interface says that the target is created or truncated, so I prefer a leftover that is one byte longer than the object. If the client overwrote from the start without truncating, one stray `#` would remain at the end and the comparison would catch it.

Both tests need the same steps, so a small helper, `download_over_leftover`, does them: it writes the leftover, downloads over it, compares the reported size and the file's bytes with the expected ones, and returns the `ObjectInfo`. The streamed test still needs that result, because it compares the ETag with the one boto3 prints. The framing test discarded the returned size until now, and through the helper it gains that check as well.

The missing upload source check is wrong in a different way. Its comment says that the failure is an `OSError` rather than a transfer error, and the assertion is `EXPECT_THROW` with `OSError`. However, `HttpFailure` derives from `OSError`, so the assertion accepts exactly what the comment excludes. The settings make this worse, because the client in that test points at a store that cannot be reached, and the line just above expects `HttpFailure` from a listing.

Suppose that `upload_file("/nonexistent/file", "b", "k")` contacted the store before it looked at the file. It would throw `HttpFailure`, and the present line would pass. With the new lines a handler for `HttpFailure` comes first and reports a failure that carries the message, while a plain `OSError` lands in the second handler and is accepted. The order of the handlers matters, since the base class first would swallow both. I do not check the errno or the message text, because the comment promises only the type. The client has to know the file's size to choose between a single put and a multipart upload, so it probably examines the file before it sends anything.

The delete check puts `gone`, deletes it and expects `head_object` to throw some `S3Error`. If the put had stored nothing, the object would be absent anyway and the check would still pass. It would also pass if the final request were refused with a 403, which says nothing about the object. So I first ask for the object's size, which is 1 for the body `x`, and after the delete I require status 404. The block just above already expects 404 from `head_object`, so this asks for nothing new of the store.

A delete can also remove too much, and a test with a single object cannot notice that. I put a second object, `kept`, in the same bucket and read it back as `y` after the delete. That pins down that the request names one key, and it needs nothing beyond the calls this test already makes.

The two prefix listings are the last case. In the signed test the only object these lines put is `in/plain.csv`, and the check asks for one entry under `in`. In the https test the bucket is created and receives `in/a.csv` and `in/big`, and the check asks for two entries under `in/`. If the client dropped the prefix from the request, the counts would still be 1 and 2.

I add `out.csv` to both buckets, outside the prefix. A listing that lost its prefix would then return 2 entries in the signed test and 3 in the https test, and both size checks would fail. I also compare the keys, because a right count can still hold wrong entries. The size is an `ASSERT_EQ`, so a short page ends the test before an index runs past it. In the https test `in/a.csv` sorts before `in/big`, and S3 lists keys in that order, so I can check them by position.

Adding an object must not upset the other expectations. In the signed test, the get and the head name `in/plain.csv` directly, so they do not see the new object. In the https test, the extra put goes through the same client and the same scoped proxy environment as its neighbours, so any later check on the proxy's traffic should see one more request of the same kind. I still want to confirm that nothing further down counts objects or requests exactly.

All of this stays inside the tests, and no assertion becomes weaker: every call that is checked today is still checked, with a narrower condition or a starting state that cannot satisfy the check by itself. What has to hold afterwards is that the present client passes, and that each of the faults I describe, namely a download that writes nothing, a request sent before the file is examined, a delete without effect and a lost prefix, makes at least one check fail.

@@ -23,6 +23,18 @@
 using testing_support::ScratchDir;
 using testing_support::slurp_file;
 
+// Downloads the object over a file that already holds other bytes, one more than the object has,
+// and checks that the file then holds exactly `expected`: neither bytes left by an earlier download
+// nor a file that was not cut to the new length can pass for this one.
+ObjectInfo download_over_leftover(Client& s3, const std::string& bucket, const std::string& key,
+                                  const ScratchDir& dir, const std::string& name, const std::string& expected) {
+  const std::string path = dir.write(name, std::string(expected.size() + 1, '#'));
+  const ObjectInfo info = s3.download_file(bucket, key, path);
+  EXPECT_EQ(info.size, expected.size());
+  EXPECT_EQ(slurp_file(path), expected);
+  return info;
+}
+
 // The store here verifies signatures, so every call through good only succeeds if the client signs
 // requests the way the store expects; the eight-byte body "a,b\n1,2\n" gives the size of 8 checked
 // by head_object.
@@ -33,8 +45,13 @@
   good.put_object("signed", "in/plain.csv", "a,b\n1,2\n");
   EXPECT_EQ(good.get_object("signed", "in/plain.csv"), "a,b\n1,2\n");
   EXPECT_EQ(good.head_object("signed", "in/plain.csv").size, 8u);
+  // An object outside the prefix: a listing that lost its prefix would show two entries.
+  good.put_object("signed", "out.csv", "c\n3\n");
   // (That store's check also refuses boto3's own signature of a prefix holding "/".)
-  EXPECT_EQ(good.list_objects_v2("signed", "in").contents.size(), 1u);
+  const ListPage under_prefix = good.list_objects_v2("signed", "in");
+  ASSERT_EQ(under_prefix.contents.size(), 1u);
+  EXPECT_EQ(under_prefix.contents[0].key, "in/plain.csv");
+  EXPECT_EQ(under_prefix.contents[0].size, 8u);
 
   // Only the secret is altered, by appending "x", so the key id still matches and the store can
   // reject the request purely as a bad signature.
@@ -158,10 +175,20 @@
   } catch (const S3Error& e) {
     EXPECT_EQ(e.status(), 404);
   }
-  // After a delete, head_object must fail, so the object is truly gone.
+  // The object is seen in the store first, so that its absence afterwards is the delete's doing.
   s3.put_object("errs", "gone", "x");
+  s3.put_object("errs", "kept", "y");
+  EXPECT_EQ(s3.head_object("errs", "gone").size, 1u);
   s3.delete_object("errs", "gone");
-  EXPECT_THROW(s3.head_object("errs", "gone"), S3Error);
+  try {
+    // Only a 404 says that the object is gone; any other error would say nothing of it.
+    s3.head_object("errs", "gone");
+    FAIL() << "a deleted object was found";
+  } catch (const S3Error& e) {
+    EXPECT_EQ(e.status(), 404);
+  }
+  // The delete took the one key it named and left the object beside it.
+  EXPECT_EQ(s3.get_object("errs", "kept"), "y");
 }
 
 TEST(S3Client, StreamedTransfersSingleAndMultipart) {
@@ -183,10 +210,9 @@
     Client s3(settings);
     s3.create_bucket("big");
     s3.upload_file(path, "big", "obj");
-    // The download must report the store's size and ETag and write the exact bytes back.
-    const ObjectInfo info = s3.download_file("big", "obj", dir.file("back"));
-    EXPECT_EQ(info.size, body.size());
-    EXPECT_EQ(slurp_file(dir.file("back")), body);
+    // The download must report the store's size and ETag and write the exact bytes back, whatever
+    // the file held before.
+    const ObjectInfo info = download_over_leftover(s3, "big", "obj", dir, "back", body);
     const std::string etag = store.boto3("print(s3.head_object(Bucket='big', Key='obj')['ETag'])");
     // boto3's print adds a newline, so one is appended before comparing.
     EXPECT_EQ(info.etag + "\n", etag);
@@ -205,8 +231,17 @@
   settings.retry_pause = std::chrono::milliseconds(1);
   Client s3(settings);
   EXPECT_THROW(s3.list_objects_v2("b", ""), HttpFailure);
-  // A missing local source file fails with OSError rather than as a transfer error.
-  EXPECT_THROW(s3.upload_file("/nonexistent/file", "b", "k"), OSError);
+  // A missing local source file fails with OSError rather than as a transfer error. HttpFailure is
+  // an OSError too, and it is what any request to this endpoint ends with, so it is caught first
+  // and told apart.
+  try {
+    s3.upload_file("/nonexistent/file", "b", "k");
+    FAIL() << "a missing file was uploaded";
+  } catch (const HttpFailure& e) {
+    FAIL() << "a missing file was reported as a transfer error: " << e.what();
+  } catch (const OSError&) {
+    // The failure wanted: the local file's own.
+  }
 }
 
 // A store (or anything between) whose reply lies about its length: every
@@ -254,10 +289,9 @@
       SCOPED_TRACE(honest);
       Client s3 = client_at(framed(honest));
       EXPECT_EQ(s3.get_object("b", "k"), object);
-      // The same path is reused for each framing, so each download must overwrite what an earlier
-      // one left there.
-      s3.download_file("b", "k", root.file("got"));
-      EXPECT_EQ(slurp_file(root.file("got")), object);
+      // The same path is reused for each framing, so it is given other bytes before each download:
+      // the object found there afterwards is the one this framing brought.
+      download_over_leftover(s3, "b", "k", root, "got", object);
     }
     // The proxy should see requests only in the https run: none over plain http, and some when
     // tunnelling.
@@ -284,6 +318,8 @@
     Client s3 = store.client();
     s3.create_bucket("tls");
     s3.put_object("tls", "in/a.csv", "a,b\n1,2\n");
+    // Outside the prefix listed below: a listing that lost its prefix would show three entries.
+    s3.put_object("tls", "out.csv", "c\n3\n");
     // At 300000 bytes, far below the 1 MiB threshold used earlier, this upload is likely a single
     // put.
     s3.upload_file(dir.write("big", body), "tls", "in/big");
@@ -293,7 +329,10 @@
     EXPECT_EQ(s3.get_object("tls", "in/a.csv"), "a,b\n1,2\n");
     EXPECT_EQ(s3.download_file("tls", "in/big", dir.file("back")).etag, etag);
     EXPECT_EQ(slurp_file(dir.file("back")), body);
-    EXPECT_EQ(s3.list_objects_v2("tls", "in/").contents.size(), 2u);
+    const ListPage under_prefix = s3.list_objects_v2("tls", "in/");
+    ASSERT_EQ(under_prefix.contents.size(), 2u);
+    EXPECT_EQ(under_prefix.contents[0].key, "in/a.csv");
+    EXPECT_EQ(under_prefix.contents[1].key, "in/big");
     try {
       s3.get_object("tls", "absent");
       FAIL() << "a missing key was read";
